Opening another movie on a movie item loses the one already playing when the open fails late. A missing file leaves the current movie alone. If the screen cannot make the surfaces, or the library refuses the movie, the current movie is already gone, with its size, offset and volume. The caller gets an error and an empty item. An open that fails for these reasons should leave the item as it was and no new surfaces on the screen. A successful open should still replace the movie and clear those settings. Both movies may exist briefly during an open.

Open already tries to be careful with the current movie. It looks the new source up with FindMovieSource first and calls Reset only afterwards, and the comment there gives the reason: a failed lookup keeps the current movie. That care stops at the lookup. Two more steps can fail after it, and by then Reset has already run.

Those two steps are CreateMovieSurface, called once per surface, and CreateMovieControl. When a surface cannot be made, Open calls Reset again and returns kMovieNoSurface. When the control object is refused, it calls Reset again and returns the status it was given. In both cases the second Reset only tidies up the half-made new movie, because the first Reset has already destroyed the old one.

For example, take an item that plays a 320 by 240 movie with an offset of (8, 0), and call Open with a file that exists but that the library refuses. Today the lookup succeeds, Reset deletes both old surfaces and sets movie_width_ and movie_height_ to 0, two new surfaces are made, and CreateMovieControl returns kMovieRefused, which is 6. Open returns 6, and the item holds no movie, no size and no offset. With a name that is not found, the same call returns kMovieNotFound, which is 4, and the old movie plays on. The caller gets an error either way, but the item ends in two very different states.

This matters beyond the item itself. A movie item without a movie returns 1 from its Render, and a non-zero result stops the render pass. So a refused replacement can probably keep the objects listed after the movie from being drawn until the script opens something else or disables the item.

The cause is the order of the steps, so the order is what I change. Everything that can fail should happen before anything of the current movie is touched. I make the two surfaces and the control object in locals, and only when CreateMovieControl returns kMovieOpened do I call Reset and move the new pieces into the members. In the example, the call still returns 6, but movie_width_ stays 320, the offset stays (8, 0), and the old control object and surfaces are never touched.

I considered keeping the early Reset and restoring the old movie after a failure. That does not work well: the old control object is released by then, so it would have to be created again from a source that Open no longer has, and playback would lose its position. Checking beforehand whether the library would accept the movie is no better, because creating the control object is itself that check.

The new surfaces need an owner while they are in neither member. The present code stores them in surfaces_ so that Reset can delete them, but surfaces_ must now keep the old pair until the end. I add a small class, CPendingSurfaces, local to this source file, which makes both surfaces and in its destructor deletes from the screen whatever it still holds. If the second CreateMovieSurface fails, the first surface is deleted on the way out. The pointer is also kept when the call reports a failure, as today, so anything handed back with an error is deleted too.

The order of destruction matters, because the decoding thread writes into the surfaces until the control object is released. Locals are destroyed in reverse order of declaration, so I declare the pending surfaces first and the local CMovieControl after them. On a refusal the control object, if there is one at all, is released before the surfaces under it are deleted. That is the order Reset follows for the members, and a comment says so, since swapping the two declarations would look harmless.

CMovieControl can be neither copied nor moved, so I cannot assign the local one to control_. Its Place function returns the address where a creator puts the object, and that is enough for a handover: I exchange the local pointer for null and write the object into control_. Reset has released control_ just before, and Release also clears the loop flag and the end mark, so the new movie starts with both clear. Nulling the local pointer matters, because its destructor would otherwise release the object that control_ now uses.

Reset must also run before screen_ is overwritten. The new movie may be opened on a different screen from the old one, and Reset deletes the old surfaces through screen_. With the late Reset, screen_ still names the screen that holds them, and only then does it become the new one. The surfaces are taken out of the pending holder after that, so its destructor finds two null pointers and deletes nothing.

A successful open ends as it does today. Reset still clears the requested size, the offset and the volume, so values set before the call are lost and the movie shows at its own size at (x, y). What a caller can notice is that a kMovieNoSurface result, or a failure from CreateMovieControl, now leaves those settings alone, even on an item that never held a movie. The comments change accordingly, both the one about the cleared settings and the one in Reset that says when screen_ is set.

The price is that the old and the new movie exist together for a short time. Two control objects and four surfaces are alive between the creation of the new control and the Reset, and the old movie keeps playing while the new one opens. On a machine short of memory, a replacement that fitted after the old movie was gone may now be refused, but then the old movie is still there, and a caller who prefers the space can call Reset first. The primitive library must also allow a second control object while one is alive. I expect that it does, since each item owns its own control object, but it should be checked with the real library.

A test should open one movie, set a size and an offset, and then open a second one with a creator that refuses. It should expect the refusal status, the same movie size and bounds as before, and the same two surface objects on the screen. The same checks belong to a screen that fails to make the second surface. A third case should replace a movie successfully, best of all with a different screen, and expect that the old screen holds none of the old surfaces, the new one holds exactly two, and the first control object has been released once.

@@ -1,13 +1,15 @@
 /*
  * Plays a movie as an item of the render pass. Open has the screen manager make two movie
  * surfaces, gives their frame buffers to the primitive library's control object and reads the
- * movie size. Render locks whichever surface the control reports as current and blits it at the
- * position plus offset, plain or stretched. Reset releases the control before the surfaces are
- * deleted, and the watched surface pointers call SurfaceEnds when the screen deletes one by
- * itself.
+ * movie size. The movie before it is let go only once the new one is open, so a failed open
+ * leaves it as it was. Render locks whichever surface the control reports as current and blits
+ * it at the position plus offset, plain or stretched. Reset releases the control before the
+ * surfaces are deleted, and the watched surface pointers call SurfaceEnds when the screen
+ * deletes one by itself.
  */
 #include "scene/movies/dshow_prim.h"
 
+#include <utility>
 
 #include "base/files/data_file_layer.h"
 #include "base/threads/lock_guard.h"
@@ -19,6 +21,41 @@
 #include "scene/movies/dshow_library.h"
 #include "scene/movies/movie_open.h"
 
+namespace {
+
+// The two movie surfaces of an open that has not succeeded yet. Those still held at the end are
+// deleted from the screen, so a failed open leaves none behind.
+class CPendingSurfaces {
+ public:
+  explicit CPendingSurfaces(CScreenManager& screen) : screen_(screen) {}
+  ~CPendingSurfaces() {
+    for (CMovieSurface* surface : made_) {
+      if (surface != nullptr) screen_.DeleteSurfaceObject(surface);
+    }
+  }
+  CPendingSurfaces(const CPendingSurfaces&) = delete;
+  CPendingSurfaces& operator=(const CPendingSurfaces&) = delete;
+
+  // False when the screen cannot make one of them. The pointer is kept even then, so the
+  // destructor also deletes anything the failed call handed back.
+  bool Make() {
+    for (CMovieSurface*& surface : made_) {
+      if (screen_.CreateMovieSurface(&surface) != 0) return false;
+    }
+    return true;
+  }
+  // Only after Make returned true.
+  CMovieSurface& Get(int32_t index) const { return *made_[index]; }
+  // Gives the surface up; deleting it is then the caller's part.
+  CMovieSurface* Take(int32_t index) { return std::exchange(made_[index], nullptr); }
+
+ private:
+  CScreenManager& screen_;
+  CMovieSurface* made_[2] = {nullptr, nullptr};
+};
+
+}  // namespace
+
 CDShowPrim::~CDShowPrim() { Reset(); }
 
 void CDShowPrim::Reset() {
@@ -27,7 +64,8 @@
   for (auto& surface : surfaces_) {
     CMovieSurface* own = surface;
     surface = nullptr;
-    // Deletion goes through screen_, which Open sets; before any open both pointers are null.
+    // Deletion goes through screen_, which Open sets along with the surfaces; before any movie
+    // has opened both pointers are null.
     if (own != nullptr && screen_ != nullptr) screen_->DeleteSurfaceObject(own);
   }
   movie_width_ = movie_height_ = 0;
@@ -49,32 +87,29 @@
   if (screen == nullptr || name == nullptr || files == nullptr) return kMovieBadArguments;
   MovieSource source;
   if (const uint32_t status = FindMovieSource(*files, name, source); status != kMovieOpened) return status;
-  // Runs only after the source is found, so a failed lookup keeps the current movie. It clears the
-  // requested size, the offset and the volume, so those set before Open are lost.
-  Reset();
-  // Stored before the surfaces are made, so a Reset after a failure below can have the screen
-  // delete what was made.
-  screen_ = screen;
-  for (auto& surface : surfaces_) {
-    CMovieSurface* made = nullptr;
-    // The pointer is stored even on failure, so the Reset below also deletes anything the call
-    // handed back.
-    const bool failed = screen->CreateMovieSurface(&made) != 0;
-    surface = made;
-    if (failed) {
-      Reset();
-      return kMovieNoSurface;
-    }
-  }
+  // The new movie is made beside the current one, which stays untouched until nothing can fail any
+  // more. The control is declared after the surfaces, so on a failure it is released before they
+  // are deleted.
+  CPendingSurfaces made(*screen);
+  CMovieControl control;
+  if (!made.Make()) return kMovieNoSurface;
   // Both surfaces' frame buffers go to the control object; Render later picks one by the index the
   // control reports.
-  KvxFrameBuffer first = MovieSurfaceFrames(*surfaces_[0]);
-  KvxFrameBuffer second = MovieSurfaceFrames(*surfaces_[1]);
-  if (const uint32_t status = CreateMovieControl(library->GetControlCreator(), control_, first, second, source);
+  KvxFrameBuffer first = MovieSurfaceFrames(made.Get(0));
+  KvxFrameBuffer second = MovieSurfaceFrames(made.Get(1));
+  if (const uint32_t status = CreateMovieControl(library->GetControlCreator(), control, first, second, source);
       status != kMovieOpened) {
-    Reset();
     return status;
   }
+  // The current movie goes now, while screen_ still names the screen that holds its surfaces. Reset
+  // also clears the requested size, the offset and the volume, so those set before a successful
+  // Open are lost.
+  Reset();
+  screen_ = screen;
+  surfaces_[0] = made.Take(0);
+  surfaces_[1] = made.Take(1);
+  // Reset left control_ empty; the local control gives its object up, so it does not release it.
+  *control_.Place() = std::exchange(*control.Place(), nullptr);
   movie_width_ = control_.GetWidth();
   movie_height_ = control_.GetHeight();
   // Only x_ and y_ change here, so with the size cleared by Reset the movie shows at its own size.
